WfdbCodeSymbol writes an annotation code that has no mnemonic as its number in brackets, for example "[15]" or "[49]", but WfdbSymbolCode does not understand that text and answers -1. A symbol we produced ourselves therefore cannot be turned back into its code. WfdbSymbolCode should accept the bracketed form for the annotation codes from 1 to 58 that have no mnemonic, in exactly the spelling WfdbCodeSymbol gives. Other bracketed text should still give -1. Empty text should give -1 too; today it returns 15, a code that has no mnemonic.

WfdbCodeSymbol and WfdbSymbolCode look like inverses of each other, but they are not. The first returns the entry in kSymbols when there is one, and otherwise builds the number in brackets. The second only compares its argument with the entries of kSymbols, starting at index 1, and returns -1 when none matches. No entry holds a bracketed number, so a symbol made by the fallback has no way back to its code.

Two examples show the gap. WfdbCodeSymbol(49) gives "[49]" because the table has 42 entries, and WfdbSymbolCode("[49]") then gives -1. WfdbCodeSymbol(15) gives "[15]" because entry 15 is empty, and WfdbSymbolCode("[15]") also gives -1. With the new lookup these two calls return 49 and 15. The decoded annotations carry such symbols as text, and the import tool reads annotations for its CSV option, so bracketed names probably reach exported files that someone may want to read back.

The same search has a second flaw at the empty entries. The loop compares the argument with every entry from 1 up, including the empty ones at 15 and 17. WfdbSymbolCode("") therefore matches at index 15 and returns 15, although WfdbCodeSymbol never gives an empty string for that code. Once code 15 has "[15]" as its readable name, leaving empty text as a second name for it makes no sense. I return -1 for empty text before the search starts, and a nonempty argument can never match an empty entry anyway.

The simplest approach would be to run over the possible codes and compare WfdbCodeSymbol of each one with the argument. That needs no parser, but it builds a string for every candidate, and it hides the question of which codes are allowed. I prefer to parse the number once and then check it. std::from_chars suits this because it ignores the locale, does not throw, and reports both overflow and the position where it stopped. Text such as "[4x]" fails because parsing stops before the end, and a number too large for int fails through the error code.

The accepted spelling should be exactly the one WfdbCodeSymbol produces. A looser parser would take "[045]" as 45, and then several texts would name the same code. After parsing I rebuild the bracketed text from the number and compare it with the argument, so a leading zero is refused. To keep the two directions from drifting apart, the code that builds the text moves into one helper, BracketedCode, which WfdbCodeSymbol and the parser both use.

A code that has a mnemonic is not accepted in brackets. "[1]" gives -1 today and keeps doing so, because code 1 is written "N" and WfdbCodeSymbol never returns "[1]" for it. The check for this is the same condition that WfdbCodeSymbol already applies to choose between the table and the fallback, so I move that condition into HasMnemonic and call it from both places. Code 0 falls under the same rule: its entry is a space, so "[0]" is refused, and the existing promise that code 0 is never returned still holds.

The upper limit needs a decision as well, because WfdbCodeSymbol accepts any int. It turns 60 into "[60]", yet 60 is kNum, a pseudo-annotation type and not the code of an annotation. Returning 60 from the lookup would hand a caller a code that no decoded annotation should carry. I therefore stop below kSkip, which is 59, so 58 is the highest code that can come back. Negative numbers are refused too, since -1 already means that nothing was found and other negative codes have no meaning here.

The mnemonics "[" and "]" are real entries in the table, at 32 and 33, so brackets alone must not confuse the lookup. The table search runs first and returns these two before the parser sees them. The parser also demands at least three characters, which is the length of the shortest bracketed number, so "[]" gives -1. Existing lookups of mnemonics do not change, because the loop and its order stay as they are.

WfdbCodeSymbol itself must return the same text as before for every code. Its condition and its string building only move into the helpers, so 45 still gives "[45]" and codes with an entry still give that entry. Both public signatures stay as they are, so the callers and the existing checks for "[15]", "[49]" and the unknown symbol "Z" need no change.

The most useful test is a round trip: for each code from 1 to 58, WfdbSymbolCode(WfdbCodeSymbol(c)) should equal c. That covers the table, the two empty entries and the codes past the end of the table in one loop. Next to it I would pin the refusals, each expecting -1: "", "[]", "[0]", "[1]", "[045]", "[-5]", "[4x]", "[59]" and a number that overflows int. Separate checks that "[" gives 32 and "]" gives 33 guard the two mnemonics that the new form resembles.

@@ -8,6 +8,9 @@
 #include "ecg/WfdbAnnotations.h"
 
 #include <array>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "util/ByteStream.h"
 #include "util/FileIO.h"
@@ -17,7 +20,8 @@
 
 namespace {
 
-// PhysioNet's mnemonics (ecgcodes.h), index = code; empty entries have none.
+// PhysioNet's mnemonics (ecgcodes.h), index = code; empty entries have none and are written as a
+// number in brackets instead.
 constexpr std::array<const char*, 42> kSymbols = {
     " ", "N", "L", "R", "a", "V", "F", "J", "A", "S", "E", "j", "/", "Q", "~", "",  "|", "", "s", "T", "*",
     "D", "\"", "=", "p", "B", "^", "t", "+", "u", "?", "!", "[", "]", "e", "n", "@", "x", "f", "(", ")", "r"};
@@ -29,24 +33,51 @@
 constexpr int kChn = 62;
 constexpr int kAux = 63;
 
-} // namespace
+// False for codes outside the table as well as for empty entries.
+bool HasMnemonic(int aCode) {
+    return aCode >= 0 && aCode < static_cast<int>(kSymbols.size()) &&
+           kSymbols[static_cast<std::size_t>(aCode)][0] != '\0';
+}
 
-std::string WfdbCodeSymbol(int aCode) {
-    // Codes outside the table, or with an empty entry, fall back to the bracketed form; e.g. 45
-    // gives "[45]".
-    if (aCode >= 0 && aCode < static_cast<int>(kSymbols.size()) && kSymbols[static_cast<std::size_t>(aCode)][0] != '\0')
-        return kSymbols[static_cast<std::size_t>(aCode)];
+// The text that stands in for a missing mnemonic; e.g. 45 gives "[45]".
+std::string BracketedCode(int aCode) {
     std::string s = "[";
     s += std::to_string(aCode);
     s += ']';
     return s;
 }
 
+// Reads the text of BracketedCode back; e.g. "[45]" gives 45. Returns -1 for anything that is not
+// the bracketed form of an annotation code without a mnemonic.
+int ParseBracketedCode(std::string_view aText) {
+    if (aText.size() < 3 || aText.front() != '[' || aText.back() != ']') return -1;
+    const std::string_view digits = aText.substr(1, aText.size() - 2);
+    const char* const end = digits.data() + digits.size();
+    int code = 0;
+    const auto [ptr, ec] = std::from_chars(digits.data(), end, code);
+    if (ec != std::errc() || ptr != end) return -1;
+    // Types from kSkip (59) up are pseudo-annotations, so no annotation has them as its code.
+    if (code < 0 || code >= kSkip || HasMnemonic(code)) return -1;
+    // Only the exact spelling counts; "[045]" is refused.
+    return BracketedCode(code) == aText ? code : -1;
+}
+
+} // namespace
+
+std::string WfdbCodeSymbol(int aCode) {
+    // Codes outside the table, or with an empty entry, fall back to the bracketed form.
+    if (HasMnemonic(aCode)) return kSymbols[static_cast<std::size_t>(aCode)];
+    return BracketedCode(aCode);
+}
+
 int WfdbSymbolCode(const std::string& aSymbol) {
+    // Empty text would otherwise match the first empty entry of the table.
+    if (aSymbol.empty()) return -1;
     // The search starts at 1, so code 0 is never returned; the first matching index wins.
     for (std::size_t i = 1; i < kSymbols.size(); ++i)
         if (aSymbol == kSymbols[i]) return static_cast<int>(i);
-    return -1;
+    // The mnemonics "[" and "]" are found above, so only a bracketed number can match here.
+    return ParseBracketedCode(aSymbol);
 }
 
 bool IsBeatCode(int aCode) {
